Several main window tests contain checks that still pass when the behaviour they name is broken. An earlier warning can stand in for a missing one, a start value can look like the result of an action, and a refused station's "---" counts as a computed distance. Tighten these checks for refused power and frequency input, Return in the power field, the cable click, the manufacturer click, the Angle tab and the walk through the shipped catalogue. Each should fail when its behaviour is missing. Keep every existing expectation; the program itself stays as it is.

The weakness I want to fix lies in the test logic. Some expectations hold whether or not the window does its work, because the value they compare against was already there before the action. Such a check looks like coverage but cannot report a regression. The places differ in detail but share that cause, so I treat them as one correction.

The clearest case is the loop over "abc" and "-5" in the power field. Both values must give the same text, "Please input valid power!", and the loop reads it with `boxes.warnings().last()`. The fake dialogs append every box to one list and never drop any by themselves. When the loop reaches "-5", the warning about "abc" is therefore still in the list, and it satisfies the comparison on its own.

As a concrete example, suppose the window empties the field for "-5" and keeps the old power, but shows no box. Under the present lines `last()` returns the "abc" warning, the field is "", the distance is "0,91", and the pass succeeds. With the boxes cleared just before the bad value is set, the list is empty after `calcCall()`. The new assertion then fails and names "-5".

I clear `boxes.boxes` instead of demanding exactly one warning. The point here is that the warning is fresh, and the existing check says nothing about the number of boxes. An assertion that the list is not empty also has to come before `last()`, because calling `last()` on an empty `QStringList` is invalid and could crash the test program instead of reporting a failure. I also assert "0,91" after the 100 W computation, so the comparison after the refusal starts from a result that is known to be there.

The frequency loop has a milder form of the same problem. It checks for six warnings only after all six values have been tried. One value that warns twice could hide another that says nothing, and the failure message would not tell which value was at fault. Counting inside the loop ties one warning to each value. It also guarantees that the final "Frequency must be a real number!" belongs to "x".

That loop also reads only two shown fields to prove that a refusal changes nothing. A fixed frequency accepted by the model but not yet rendered would slip through. I therefore also compare the model's `FixedFrequency` with 145. The station model's contract says that a refused operation changes nothing, so this expectation follows from the program's own rules.

For Return in the power field, the test expects `hasFocus()` to be false after the key. That is also true if the field never received the focus, so I assert the focus first. I also check that typing "400" leaves the distance at "0,91". The later "1,82" can then only come from the Return key and not from the text change. The model keeps typed text for the next calculation, so no result should move at that moment.

The cable click compares the attenuation with "0,77" by inequality, and the EIRP with a value read just before the click. Nothing shows that `ButGleichClick()` really applied the 10 m length. If it did nothing, the attenuation should still be the 0,00 left by the zero button. That differs from "0,77" too, so the inequality would hold even if the click on RG58 changed nothing.

Under the new lines the same broken button fails at once, because the attenuation must read "0,77" and the EIRP "83,70" before the cable is clicked. After the click I keep both old checks and then call `calcCall()`, after which the EIRP must differ. Without that step, "leaves the results alone" would also describe a click that never reaches the calculation at all. I use an inequality there because I have no stated figure for the attenuation of RG58.

The manufacturer click expects the highlighted point to be -1, which is also the model's value for no highlighted point. If `pickAntenna` silently highlighted nothing, the check would still pass. I require point 0 and the type "Yagi" after the pick, then -1 and an empty type after the click. The band change must also leave no taken antenna, an empty antenna name and a gain of "0,00". Taking something without a warning would go unnoticed today.

The Angle tab test has two such gaps. It sets 200 W and recomputes while another antenna is highlighted, but nothing proves that the recomputation happened. Twice the power must give a larger safety distance, so I keep the earlier distance and compare. I also require the pattern distances to survive the recomputation. At the end the test looks only at `PatternEirp`, although it showed only `PatternDistances` to be filled before, so I check the latter for emptiness as well.

The walk through the catalogue is meant to show that every click leaves a computed distance, yet it only expects `EditrPS` not to be "". A refused calculation shows "---", which passes. I ask the model instead: the result must be `ok()` and its `SafetyDistance` above zero. I do not compare the field with "---", because the window may use that text for reasons other than a refusal, and the model's answer is the exact one.

The same walk can also pass by doing too little. An empty manufacturer list or an empty name list skips the inner checks, and a Take button that is never enabled skips the taking. I assert that the lists have entries and that at least one antenna is taken over all bands. I do not ask for one on each band, since I cannot promise that the shipped data cover them all.

I considered a shared helper that returns only new warnings, but just the power loop repeats one message in a way that matters, so a helper would serve a single caller. The added expectations rest on values that the tests already use or on the model's stated guarantees. What still has to be checked by running them is that the field really gets the focus under the test platform. That is probably so, because the exit handling depends on it.

@@ -133,12 +133,16 @@
     EXPECT_EQ(text("EditrPS"), "---");
 
     // Each pass first sets 100 W and computes, so each refused value is compared with a known
-    // earlier result.
+    // earlier result. The boxes recorded until then are dropped: both values give the same
+    // message, so the warning about "abc" would otherwise also answer for "-5".
     for (const char* bad : {"abc", "-5"}) {
         field("EditPower")->setText("100");
         form->calcCall();
+        ASSERT_EQ(text("EditrPS"), "0,91") << bad;
+        boxes.boxes.clear();
         field("EditPower")->setText(bad);
         form->calcCall();
+        ASSERT_FALSE(boxes.warnings().isEmpty()) << bad;
         EXPECT_EQ(boxes.warnings().last(), "Please input valid power!") << bad;
         EXPECT_EQ(text("EditPower"), "") << bad;
         EXPECT_EQ(text("EditrPS"), "0,91") << bad; // computed with the previous 100 W
@@ -173,7 +177,11 @@
     QApplication::setActiveWindow(form.get());
     TEditAlign* power = field("EditPower");
     power->setFocus();
+    // A field that never had the focus would pass the check after Return whatever the key did.
+    ASSERT_TRUE(power->hasFocus());
     power->setText("400");
+    // Typing alone recomputes nothing, so the distance below is the work of Return.
+    EXPECT_EQ(text("EditrPS"), "0,91");
     QTest::keyClick(power, Qt::Key_Return);
     EXPECT_FALSE(power->hasFocus());
     EXPECT_EQ(text("EditrPS"), "1,82");
@@ -200,9 +208,16 @@
     EXPECT_EQ(text("EditAttFreq"), "145,00");
 
     // Frequencies without a limit or a cable value, and text, are refused; nothing changes.
+    qsizetype refused = 0;
     for (const char* bad : {"0", "-3", "300000", "0.05", "25000", "x"}) {
         boxes.textAnswers.push_back(QString(bad));
         form->EditFreqDblClick();
+        // Counted for each value: in the total alone, a value that warns twice could hide one
+        // that does not warn.
+        ++refused;
+        EXPECT_EQ(boxes.warnings().size(), refused) << bad;
+        // The model must keep the frequency too, not only the fields that show it.
+        EXPECT_DOUBLE_EQ(form->model().frequency().FixedFrequency, 145) << bad;
         EXPECT_EQ(text("EditFreq"), "145,00") << bad;
         EXPECT_EQ(text("EditEps"), "27,50") << bad;
     }
@@ -308,12 +323,19 @@
     // Applies the 10 m length and recomputes, so the EIRP kept next belongs to that length.
     form->ButGleichClick();
     const QString eirp = text("EditEIRP");
+    // These are the start-up values again. Without this check the 0,00 dB left by the zero button
+    // would pass as "not 0,77" below, even if the cable click did nothing.
+    ASSERT_EQ(text("EditAtt"), "0,77");
+    ASSERT_EQ(eirp, "83,70");
     form->CLBCableClick(4); // RG58
     // Only the clicked cable is checked; item 6 is not.
     EXPECT_TRUE(form->CLBCable->checked(4));
     EXPECT_FALSE(form->CLBCable->checked(6));
     EXPECT_NE(text("EditAtt"), "0,77");
     EXPECT_EQ(text("EditEIRP"), eirp);
+    // The next calculation takes the clicked cable over, so the EIRP was only waiting for it.
+    form->calcCall();
+    EXPECT_NE(text("EditEIRP"), eirp);
 }
 
 // Follows the browse-then-take order. A manufacturer click fills LBTypen, a name click fills
@@ -360,12 +382,21 @@
 TEST_F(MainWindow, ManufacturerClickMeansNoAntennaIsChosen) {
     start();
     pickAntenna(1, 0);
+    // The window also starts with point -1, so the pick must have highlighted something before
+    // the click can clear it.
+    ASSERT_EQ(form->model().highlighted().point, 0);
+    ASSERT_EQ(text("EditAntTyp"), "Yagi");
     form->LBHersteller->setCurrentRow(0);
     form->LBHerstellerClick();
     EXPECT_EQ(form->model().highlighted().point, -1);
+    EXPECT_EQ(text("EditAntTyp"), "");
     form->CBBand->setCurrentIndex(10);
     form->CBBandChange(); // must not take the emptied fields
     EXPECT_TRUE(boxes.warnings().isEmpty());
+    // Taking an antenna without a warning would be just as wrong.
+    EXPECT_FALSE(form->model().taken().has_value());
+    EXPECT_EQ(text("EditAntenne"), "");
+    EXPECT_EQ(text("EditGain"), "0,00");
 }
 
 // Angle data are read when the antenna is taken. The tab appears, titled with manufacturer and
@@ -631,35 +662,56 @@
     form->ButTakeAntClick();
     EXPECT_TRUE(angleTabShown());
     EXPECT_FALSE(form->model().last().pattern.PatternDistances.empty());
+    const double distanceBefore = form->model().last().result.SafetyDistance;
     pick("Generic Vertical", "J-pole 2m"); // no angle data, not taken
     field("EditPower")->setText("200");
     form->calcCall();
+    // The larger distance proves that the station was recomputed while the J-pole was
+    // highlighted; the Yagi's pattern must come out of that calculation as well.
+    EXPECT_GT(form->model().last().result.SafetyDistance, distanceBefore);
+    EXPECT_FALSE(form->model().last().pattern.PatternDistances.empty());
     EXPECT_TRUE(angleTabShown());
     EXPECT_EQ(form->LaWinkAnt->text(), "Generic Yagi VHF-UHF Yagi 9 el 2m");
     EXPECT_EQ(text("EditAntenne"), "Yagi 9 el 2m");
     form->ButTakeAntClick();
     EXPECT_FALSE(angleTabShown());
+    EXPECT_TRUE(form->model().last().pattern.PatternDistances.empty());
     EXPECT_TRUE(form->model().last().pattern.PatternEirp.empty());
 }
 
 // Clicks every entry on five bands and takes it where Take is enabled. Each must leave a computed
 // distance, and no box may appear.
 TEST_F(ShippedCatalogue, EveryManufacturerAndAntennaCanBeClickedOnEveryBand) {
+    // Empty lists or a Take button that is never enabled would skip the checks in the loops, so
+    // the lists' sizes and the number of antennas taken are checked as well.
+    ASSERT_GT(form->LBHersteller->count(), 0);
+    int takes = 0;
     for (int band : {0, 5, 11, 12, 17}) {
         form->CBBand->setCurrentIndex(band);
         form->CBBandChange();
         for (int m = 0; m < form->LBHersteller->count(); ++m) {
             form->LBHersteller->setCurrentRow(m);
             form->LBHerstellerClick();
+            EXPECT_GT(form->LBTypen->count(), 0) << band << " " << m;
             for (int n = 0; n < form->LBTypen->count(); ++n) {
+                SCOPED_TRACE(::testing::Message() << band << " " << m << " " << n);
                 form->LBTypen->setCurrentRow(n);
                 form->LBTypenClick();
-                if (form->ButTakeAnt->isEnabled())
+                if (form->ButTakeAnt->isEnabled()) {
                     form->ButTakeAntClick();
-                EXPECT_NE(text("EditrPS"), "") << band << " " << m << " " << n;
+                    EXPECT_TRUE(form->model().taken().has_value());
+                    ++takes;
+                }
+                // A refused station shows "---", which is not empty either, so the model is asked
+                // whether a distance was computed.
+                const CalcResult& result = form->model().last().result;
+                EXPECT_TRUE(result.ok());
+                EXPECT_GT(result.SafetyDistance, 0.0);
+                EXPECT_NE(text("EditrPS"), "");
             }
         }
     }
+    EXPECT_GT(takes, 0);
     // The streamed text is only evaluated when the expectation fails, so front() is read only when
     // a box exists.
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text.toStdString();
